`ContourPointLocator::Side` gives wrong answers near arcs in two situations. A query point that is exactly an arc's lower end, or the lowest point of a circle, can come back as Inside instead of Boundary. On an arc that is very short compared with its radius, the rounding of the centre and radius can exceed the arc's whole bulge, so points clearly to one side of it are classified on the other. Both cases should be answered correctly, because faces are kept or dropped by this answer. Answers for straight edges and for ordinary arcs away from their ends must stay as they are.

`Side` treats an arc piece in two steps. If both ends lie on the same side of the height of `p`, it only asks whether `p` coincides with an end. Otherwise it computes the circle's x at that height as `centre.x` plus or minus a square root, clamps it between the ends, and compares it with `p.x`. Both problems come from how that x is obtained.

The first problem is that the end test exists only in the branch without a crossing. When `p` is the lower end of a piece, the other end is above `p.y`, so the heights differ and the code goes to the square root. The result has to equal `p.x` to the last bit for `on` to be set, and nothing guarantees that it does.

A full circle about (0, 10) that starts at (0.1, 10) shows this. Its lowest cut is (0, 9.9). With `p` at exactly that point, `dy` comes out as about -0.09999999999999964 and not -0.1, so the value under the root is about 7e-17 and the root is about 8.4e-9. The lower left piece gets x = -8.4e-9 and does not count. The lower right piece gets x = +8.4e-9 and flips the parity. The answer is Inside for a point that is a stored end of two pieces. If the end test comes before the height test, the same query returns Boundary.

The second problem is loss of precision with a distant centre. Near 1e8, neighbouring doubles are about 1.5e-8 apart, so adding a root of that size to `centre.x` gives an x that is only good to roughly that step. Take an arc that starts at (0, 0) about the centre (-1e8, 0), rises to y = 1000, and is closed by straight edges on its left through x = -10. At y = 100 the arc is at x = -5e-5. The present formula gives about -4.99934e-5. For `p` = (-4.9995e-5, 100), which lies to the right of the arc, it therefore sees a crossing and says Inside. The error is about 6.6e-9, well above the default geometric tolerance of 1e-10.

The cure is to compute the small distance from a known point of the arc, and not the difference of two huge numbers. `piece.from` is suitable: it is either the edge's start, which defines the radius, or a quarter-turn cut on the same circle. With both offsets taken from the centre, the difference of their squares is a product of y differences, so dividing that product by the sum of the offsets gives the step in x. In the example the product is 100 times 100, the sum is about 2e8, and x becomes -5e-5 to nearly full precision. The point is then to the right of the arc and the answer is Outside.

I measure from `piece.from` and not from whichever end is nearer. `piece.to` may be the next edge's start, which is stored independently and need not lie exactly on this circle. The class documents the circle as having the radius at the arc's start, and using `from` keeps that true.

The quarter-turn cuts need the same care, or the better x would be clamped to a bad end. For an arc from (0, -1) to (0, 1) about (-1e8, 0), `QuarterPoint` gives (0, 0) as the rightmost point, although the true bulge there is 5e-9. Both pieces then have zero width and the bulge is gone. Computed from the start, the cut's x is 1 / 2e8 = 5e-9. A point at (2e-9, 0.5) is then correctly to the left of the arc, whose x at that height is 3.75e-9.

I considered using the new form for every arc, which would leave a single formula. However, the two forms can differ in the last bit, and an exact comparison with `p.x` decides Boundary. A point that a caller has computed with the familiar square root on an ordinary circle should keep its answer. I therefore use the new form only where the old one is poor: for cuts when the sweep is below 1/64 radian, and for the x when the piece's width and height are both below 1/64 of its radius. Above that size the arc is comparable with its circle, and the present arithmetic is adequate.

Several degenerate values need checking. If `from` is the top or bottom cut, its offset from the centre is zero and the formula reduces to the plain root, which is right. If the root is zero as well, the divisor is zero, and I return `from.x`. If rounding puts the height slightly beyond the circle, the root is held at zero and the quotient may overshoot, so the existing clamp has to stay. For a flat arc the start lies within 1/64 radian of any cut, so the start's own offset has the correct sign for the direction of the step.

A tolerance around `p.x == x` would hide the first problem, but the answers here are meant not to depend on scale, and a tolerance would turn nearby interior points into Boundary. It would also do little for the flat arc, where the computed position itself is wrong. The size of a suitable tolerance would depend on the radius anyway.

The parity rule does not change: an end on the ray still counts as not above, so a vertex is still counted once or not at all. Moving the end test forward only affects queries that coincide with a stored end, and the straight branch returns before any of this. The interface stays the same, and the pieces need no extra data because flatness follows from the ends and the radius.

Tests should pin the lowest point of the circle about (0, 10) as Boundary, and the two flat arcs with a point on each side at distances of a few 1e-9. A mirrored flat arc with its centre on the right, and one whose top cut lies inside the sweep, would exercise the other signs. An ordinary circle of radius 5 with (3, 4) as Boundary would confirm that the existing formula still serves normal arcs.

@@ -4,6 +4,10 @@
  * pieces_, then builds the RayCrossingIndex from the pieces' y ranges in the same order. The
  * numbers ForEachOnRay hands to Side are therefore positions in pieces_. A contour yielding no
  * pieces leaves the index null.
+ *
+ * An arc that is short next to its radius is measured from its own points, not from the centre:
+ * the coordinates of a far centre, and the radius, can be rounded more coarsely than the whole
+ * bulge of the arc.
  */
 #include "contour/ContourPointLocator.h"
 
@@ -15,9 +19,15 @@
 
 constexpr double kQuarter = std::numbers::pi / 2.0;
 
+// An arc that turns by less than this many radians is flat, and so is a piece whose width and
+// height are both below this fraction of its radius. Anything larger is comparable in size with
+// its circle, and the centre and radius locate it well enough.
+constexpr double kFlat = 1.0 / 64.0;
+
 bool Finite(const Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The quarter-turn point k (counted from +x, counter-clockwise) of a circle.
+// The quarter-turn point k (counted from +x, counter-clockwise) of a circle. It carries the
+// rounding of c and r; flat arcs take FlatQuarterPoint instead.
 Point2D QuarterPoint(const Point2D& c, double r, long k) {
   // Normalises k into 0..3 for either sign: k = -1 gives 3, the bottom point.
   switch (((k % 4) + 4) % 4) {
@@ -26,6 +36,28 @@
     case 2: return {c.x - r, c.y};
     default: return {c.x, c.y - r};
   }
+}
+
+// The quarter-turn point k of the circle about c through s, for a point s less than kFlat radians
+// away from it. Only the small step from s is computed, so the result is as precise as s.
+Point2D FlatQuarterPoint(const Point2D& s, const Point2D& c, double r, long k) {
+  const Point2D d = s - c;
+  // The step is r - |d.x| = d.y^2 / (r + |d.x|) for the left and right points, and the same with x
+  // and y exchanged for the top and bottom ones. So near the cut, d has the sign of its direction.
+  if (k % 2 == 0) return {s.x + std::copysign(d.y * d.y / (r + std::fabs(d.x)), d.x), c.y};
+  return {c.x, s.y + std::copysign(d.x * d.x / (r + std::fabs(d.y)), d.y)};
+}
+
+// The x at height y of a flat arc piece that starts at `from`, on the right (side +1) or left
+// (side -1) half of the circle about c through `from`.
+double FlatArcX(const Point2D& from, const Point2D& c, int side, double y) {
+  // With u0 and u the x offsets from the centre at from.y and at y, u0^2 - u^2 is the product
+  // below, and x - from.x = u - u0 = -product / (u0 + u). No large numbers cancel in that form.
+  const double u0 = from.x - c.x;
+  const double product = (y - from.y) * ((y - c.y) + (from.y - c.y));
+  const double u = side * std::sqrt(std::max(0.0, u0 * u0 - product));
+  const double sum = u0 + u;
+  return sum == 0.0 ? from.x : from.x - product / sum;
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
     if (e.type != 1 || !Finite(e.centre) || !std::isfinite(e.sweep)) continue;
     const double r = (e.start - e.centre).Length();
     if (!(r > 0.0)) continue;
+    // Any cut of a flat arc lies close to its start and is measured from there.
+    const bool flat = std::fabs(e.sweep) < kFlat;
     // Cut at the quarter-turn points strictly inside the sweep.
     const double a0 = std::atan2(e.start.y - e.centre.y, e.start.x - e.centre.x), a1 = a0 + e.sweep;
     std::vector<Point2D> points{e.start};
@@ -56,7 +90,7 @@
     long k = e.sweep > 0.0 ? static_cast<long>(std::floor(a0 / kQuarter)) + 1
                            : static_cast<long>(std::ceil(a0 / kQuarter)) - 1;
     for (int guard = 0; guard < 12 && (e.sweep > 0.0 ? k * kQuarter < a1 : k * kQuarter > a1); ++guard, k += step) {
-      points.push_back(QuarterPoint(e.centre, r, k));
+      points.push_back(flat ? FlatQuarterPoint(e.start, e.centre, r, k) : QuarterPoint(e.centre, r, k));
       angles.push_back(k * kQuarter);
     }
     points.push_back(next);
@@ -93,18 +127,26 @@
       on = RingEdgeStep(piece.from, piece.to, p, inside);
       return;
     }
-    // Both ends on the same side of p's height means no crossing, but p at an end is on the
-    // boundary.
-    if ((piece.from.y > p.y) == (piece.to.y > p.y)) {
-      on = (piece.to.x == p.x && piece.to.y == p.y) || (piece.from.x == p.x && piece.from.y == p.y);
+    // p at an end is on the boundary. This comes before the crossing, because the x computed for a
+    // crossing can miss the end by rounding.
+    if ((piece.to.x == p.x && piece.to.y == p.y) || (piece.from.x == p.x && piece.from.y == p.y)) {
+      on = true;
       return;
     }
+    // Both ends on the same side of p's height means no crossing.
+    if ((piece.from.y > p.y) == (piece.to.y > p.y)) return;
+    const double left = std::min(piece.from.x, piece.to.x), right = std::max(piece.from.x, piece.to.x);
+    const double extent = std::max(right - left, std::fabs(piece.to.y - piece.from.y));
     // The circle's x at p's height on this half, kept within the piece.
-    const double dy = p.y - piece.centre.y;
-    double x = piece.centre.x + piece.side * std::sqrt(std::max(0.0, piece.radius * piece.radius - dy * dy));
-    // Rounding in the square root could put x past the piece's ends, and the clamp keeps it within
-    // them.
-    x = std::clamp(x, std::min(piece.from.x, piece.to.x), std::max(piece.from.x, piece.to.x));
+    double x;
+    if (extent < kFlat * piece.radius) {
+      x = FlatArcX(piece.from, piece.centre, piece.side, p.y);
+    } else {
+      const double dy = p.y - piece.centre.y;
+      x = piece.centre.x + piece.side * std::sqrt(std::max(0.0, piece.radius * piece.radius - dy * dy));
+    }
+    // Rounding could put x past the piece's ends, and the clamp keeps it within them.
+    x = std::clamp(x, left, right);
     // Only a crossing to the right of p flips the parity.
     if (x == p.x) on = true;
     else if (x > p.x) inside = !inside;
